When a merge refuses a workbook, the error text often gives the wrong reason. A fractional or oversized count is reported as "не число", and so is a sum too large to be held as money. A cell holding a formula error gets the same words as a typing mistake. A link and a folder share one message. The user then looks for a problem that isn't there. The refusal should state the actual reason and still name the file, plus the cell and its value where a cell is at fault. What is accepted or refused must stay the same.

The merge already refuses the right things; the weakness is in what it says. Two functions refuse a cell, `CellInteger` and `CellMoney`, and both send each failure to `ThrowNotANumber`, which has one wording: path, cell, "не число" and the quoted value. That is true when the cell holds "abc". It is false when the cell holds 3.5, because 3.5 is a number and the real objection is that a whole one is needed.

In `CellInteger` the cause is a single condition that joins two unrelated tests, a fraction and a magnitude above `kLargestInteger`. The comment above it names the two cases separately, but the code throws the distinction away before the message is built. With 3.5 in C16 of book.xlsx, the present text is "book.xlsx: в ячейке C16 не число: '3.5'". With separate tests it becomes "book.xlsx: в ячейке C16 не целое число: '3.5'", and a cell holding 1e16 gets "слишком большое число" instead.

I test the magnitude first and the fraction second. At 9e15 and above a double has no fractional part, so for finite values the two conditions never hold together and their order doesn't affect the message. The bound keeps its strict comparison, so 9e15 itself is still accepted, and the union of the two tests is exactly the old condition. The set of refused values therefore stays the same.

The fraction message has one trap. The cell's text in general format carries at most 15 significant digits, so a computed count of 2.9999999999999996 is shown as "3". Today's message would be "не число: '3'", and a new one reading "не целое число: '3'" would be just as baffling. When the shown text itself parses as a whole number, I print the value with 17 digits, which gives '2.9999999999999996'. I don't print 17 digits every time, because 3.1 would then appear as 3.1000000000000001. A text cell holding "3,5" doesn't parse with `toDouble`, so it is quoted as typed.

`CellMoney` has a similar problem in another form. `CellAmount` returns an empty optional for a text that is no number, for an error value and for an amount beyond 9e14 either way, so the optional alone can't tell these apart. A sum of 1e15 is now called "не число". I read the value once, and if no amount comes back I ask whether the cell still reads as a number at or past that limit. If it does, the message says "слишком большое число"; otherwise it goes to `ThrowNotANumber` as before.

That check compares with `>=`, although `CellAmount` accepts exactly 9e14. The reason is rounding: a text such as "900000000000000.01" is beyond the limit as an exact decimal, but the nearest double is 9e14 itself, and a strict comparison would miss it. An accepted 9e14 never reaches the check, because it is only made after `CellAmount` has refused the value. The helper catches the `WorkbookError` that `Number()` raises for an ordinary text and answers false, so "abc" keeps its present wording.

Error values get their own phrase inside `ThrowNotANumber`. A cell with "#DIV/0!" really isn't a number, but its cure is in the formula or in the cells it refers to, so the text becomes "не число, а ошибка формулы" followed by the quoted value. I put this in the shared function rather than in `CellInteger` and `CellMoney`, because the profile merge also calls `ThrowNotANumber` directly and benefits without any change of its own. The signature stays as it is.

For files, `RegularFile` joins a link and everything else that isn't a regular file into one "не является обычным файлом". A user who picked a shortcut to a perfectly good workbook sees a regular file in the file manager and has no clue what is wrong. I keep that phrase and add "(это ссылка)" or "(это папка)" after it. The link test has to come first, because `isDir()` follows links and a link to a folder would otherwise be reported as a folder. A dangling link still skips the not-found error and is named as a link, while a device or a pipe keeps the bare phrase.

I considered adding the reason in brackets after "не число" for numeric cells as well, which would leave the old words in place. But "не число: '3.5' (нужно целое)" still contradicts itself, so for numbers I prefer to replace the phrase. Throwing new exception types per reason would also be possible, but nothing here needs to branch on the reason, and `CombinedBookError` already carries the text to whoever catches it.

To avoid assembling the same sentence in several places, one internal function builds it from the cell address, the path, the complaint and the shown value. For an ordinary text it gives exactly the characters that `ThrowNotANumber` gives today. It is marked `[[noreturn]]`, like the declaration of `ThrowNotANumber`, so the functions that end in it need no dummy return.

For callers, the exception type and the conditions for raising it are unchanged; the invoice merge reads its counts through `CellInteger` and its sums through `CellMoney`, and only sees better texts. Anything that compares the complete old message for a fraction, an oversized number, an error value, a link or a folder would notice the difference, so it still has to be checked whether some test does that.

Tests should pin the text for "abc" as unchanged, then 3.5, 1e16 and 2.9999999999999996 through `CellInteger`, with 9e15 accepted. For `CellMoney` I would cover 1e15, -1e15, the text "900000000000000.01" and an accepted 9e14, plus one error-value cell through both readers. For files, a link to a workbook, a link to a folder, a dangling link and a plain folder cover the new wording, and a missing path should still give "Файл не найден: ".

@@ -16,6 +16,30 @@
 
 // An integer past this is no longer exact in a double.
 constexpr double kLargestInteger = 9.0e15;
+
+// CellAmount gives no amount beyond this, either way.
+constexpr double kLargestAmount = 9.0e14;
+
+// The refusal of one cell: the file, the cell, what is wrong with its value and the value as
+// `shown`. The complaint stands before the colon: "в ячейке C16 не число: 'abc'".
+[[noreturn]] void ThrowRefusedCell(int row, int column, const QString& path,
+                                   const QString& complaint, const QString& shown) {
+  throw CombinedBookError(path + QStringLiteral(": в ячейке ") +
+                          QString::fromStdString(workbook::FormatCell(row, column)) +
+                          QLatin1Char(' ') + complaint + QStringLiteral(": '") + shown +
+                          QLatin1Char('\''));
+}
+
+// Whether a value that CellAmount refused is a number too large for it. The limit itself counts:
+// a text just past it can read as the double that equals it.
+bool TooLargeForAmount(const workbook::CellValue& value) {
+  if (value.type == workbook::CellType::Error) return false;
+  try {
+    return std::fabs(value.Number()) >= kLargestAmount;
+  } catch (const workbook::WorkbookError&) {
+    return false;
+  }
+}
 
 // A merge reads and writes workbooks of other programs: only a regular file
 // is opened, never a link or a device.
@@ -25,10 +49,13 @@
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink())
     throw CombinedBookError(QStringLiteral("Файл не найден: ") + path);
-  // A link is refused even when it points to a regular file; isFile() is false for a folder or a
-  // device.
-  if (info.isSymLink() || !info.isFile())
-    throw CombinedBookError(path + QStringLiteral(": не является обычным файлом"));
+  // A link is refused even when it points to a regular file. It is tested before the folder,
+  // because isDir() follows links.
+  const QString refusal = path + QStringLiteral(": не является обычным файлом");
+  if (info.isSymLink()) throw CombinedBookError(refusal + QStringLiteral(" (это ссылка)"));
+  if (info.isDir()) throw CombinedBookError(refusal + QStringLiteral(" (это папка)"));
+  // What is left besides regular files is a device, a pipe or the like.
+  if (!info.isFile()) throw CombinedBookError(refusal);
   return path.toStdString();
 }
 
@@ -126,10 +153,11 @@
 }
 
 void ThrowNotANumber(const workbook::Worksheet& sheet, int row, int column, const QString& path) {
-  throw CombinedBookError(path + QStringLiteral(": в ячейке ") +
-                          QString::fromStdString(workbook::FormatCell(row, column)) +
-                          QStringLiteral(" не число: '") + CellText(sheet, row, column) +
-                          QLatin1Char('\''));
+  // An error value such as "#DIV/0!" is mended in the formula, not by typing the number again.
+  const bool formulaError = sheet.Value(row, column).type == workbook::CellType::Error;
+  const QString complaint = formulaError ? QStringLiteral("не число, а ошибка формулы")
+                                         : QStringLiteral("не число");
+  ThrowRefusedCell(row, column, path, complaint, CellText(sheet, row, column));
 }
 
 qint64 CellInteger(const workbook::Worksheet& sheet, int row, int column, const QString& path) {
@@ -141,18 +169,33 @@
   } catch (const workbook::WorkbookError&) {
     ThrowNotANumber(sheet, row, column, path);
   }
-  // Both 3.5 and 1e16 are refused here: the first is a fraction, the second is beyond
-  // kLargestInteger.
-  if (value != std::trunc(value) || std::fabs(value) > kLargestInteger)
+  // Both 1e16 and 3.5 are numbers, so each is refused with its own reason.
+  if (std::fabs(value) > kLargestInteger)
+    ThrowRefusedCell(row, column, path, QStringLiteral("слишком большое число"),
+                     CellText(sheet, row, column));
+  if (value != std::trunc(value)) {
+    // The cell's text stops at 15 significant digits and shows 2.9999999999999996 as "3". A text
+    // that reads as a whole number is replaced by all 17 digits, which show the fraction.
+    QString shown = CellText(sheet, row, column);
+    bool isNumber = false;
+    const double shownValue = shown.toDouble(&isNumber);
+    if (isNumber && shownValue == std::trunc(shownValue)) shown = QString::number(value, 'g', 17);
+    ThrowRefusedCell(row, column, path, QStringLiteral("не целое число"), shown);
+  }
+  return static_cast<qint64>(value);
+}
+
+Money CellMoney(const workbook::Worksheet& sheet, int row, int column, const QString& path) {
+  // CellAmount gives an empty optional both for a number beyond its limit and for a cell that
+  // holds no number; the error tells the two apart.
+  const workbook::CellValue value = sheet.Value(row, column);
+  const auto amount = CellAmount(value);
+  if (!amount) {
+    if (TooLargeForAmount(value))
+      ThrowRefusedCell(row, column, path, QStringLiteral("слишком большое число"),
+                       CellText(sheet, row, column));
     ThrowNotANumber(sheet, row, column, path);
-  return static_cast<qint64>(value);
-}
-
-Money CellMoney(const workbook::Worksheet& sheet, int row, int column, const QString& path) {
-  // CellAmount gives an empty optional when the cell holds no amount, and that case raises the
-  // not-a-number error.
-  const auto amount = CellAmount(sheet.Value(row, column));
-  if (!amount) ThrowNotANumber(sheet, row, column, path);
+  }
   return *amount;
 }
 
